The preset list gives no hint of which bank a preset belongs to. When two banks hold presets of the same name, such as "Bright", the list shows two identical entries and builds both as ticked. After a save or a failed load, the box also settles on the first entry of that name, which may be the wrong preset.

Each preset in a bank should carry its bank's name beside its own, and the box should return to the entry that matches the loaded preset's bank. Preset names in the closed box stay as they are.

The preset list is built from file names alone. `refreshPresetList` takes `getFileNameWithoutExtension()` of every path in `presetFiles`, passes it to `addItem`, and ticks the item when that name equals the current preset name. The folder a file lies in plays no part. Since `presetFiles` covers both the presets folder and its direct subfolders, which are the banks, two files can easily share a name.

Take a presets folder called "Presets" with `Bright` directly in it and another `Bright` in the bank `Vox`, where the loaded preset is the one from `Vox`. The present loop produces items 1 and 2, both with the text "Bright" and both ticked, because `name == current` holds for each. The user cannot tell which is which, and the tick does not help.

The box has the same blind spot when it is told what to show. The `showLoadedName` lambda in `loadPreset` and the end of `showSavedPresetName` both call `setText` with a name. `juce::ComboBox::setText` selects the first item whose text matches, so in this example it selects item 1 although item 2 is the loaded one. That is more than a cosmetic slip: a combo box sends no change when the item already selected is chosen again, so picking item 1 to load the other `Bright` then does nothing.

The information needed to do better already exists. `PluginState` keeps a `bank` next to the preset name, the name of the folder the preset came from, and `getBank()` reads it under the state lock just as `getPresetName()` does. I prefer the bank to `currentPresetFile` as the deciding value, because it travels with the name as part of the preset's identity, while a path probably says little about a state that a host restored from another machine.

The obvious way to show the bank is to write it into the item text, for instance "Bright (Vox)". I reject that, because a `ComboBox` shows the selected item's text when closed, and `setText` finds items by that same text. The closed box would change its wording, and each caller that sets a plain preset name would stop finding its item.

`juce::PopupMenu::Item` has a separate field for a second text, `shortcutKeyDescription`, which JUCE hands to the look-and-feel for drawing and includes when it measures the item. Putting the bank there leaves `item.text` equal to the bare name. The framework's look-and-feel overrides `drawPopupMenuItem` and receives this text as `shortcutKeyText`. It still has to be checked that it draws that argument, since the feature depends on it for its visible half.

Grouping the list by bank under section headings is the other design I consider. It would reorder the whole list, which is sorted by name across all banks today, and users who look for a preset by name would have to know its bank first. A second text beside the name answers the question without moving presets of different names.

A preset directly in the presets folder gets an empty second text, because it is in no bank and repeating the folder's name would only be noise. The state does record a bank for such a preset, namely the presets folder's own name. A small helper therefore translates the recorded bank into what the list shows, giving an empty string when it equals `presetsFolder.getFileName()`. A bank folder that has the same name as the presets folder cannot be told apart from it this way; then the item without a bank wins, which I accept for so odd a layout.

The search runs over the menu's items and not over `presetFiles`. The folder can be rescanned elsewhere without the menu being rebuilt, and `loadPreset` already allows for an item the list no longer has. An index into a newer `presetFiles` could then select an item with another name, or none at all. An ID found in the menu itself always belongs to an entry the box really has.

When no item matches both name and bank, the search returns the first item of that name, which is what `setText` gives now. Suppose the state says "Warm" in bank "Old", and that folder has since been renamed to "Pads": `Pads/Warm` is still selected, as before. When the list holds no item of the name, the search returns 0 and the box is given the plain text through `setText`, so a preset name without a file still appears.

With the new lines the first example comes out right. The list has item 1, "Bright" with no second text, and item 2, "Bright" with "Vox" beside it, and item 2 alone is ticked. If the user picks item 1 and its file turns out to be broken, `showLoadedName` selects item 2 again, where `setText` would have left the box on the broken preset. Picking item 1 later is a real change and tries the load again.

The order of equally named presets needs settling too. The comparator returns false both ways for them, and `std::sort` promises nothing about the order of equal elements. I let the shown bank decide, with `compareNatural` ignoring case as `compareFilesByName` does. An empty bank sorts first, so the preset outside any bank leads and the others follow by bank name. `compareFilesByName` itself stays untouched, because the tests use it directly and its zero for equal names is correct.

Notifications have to stay off on both paths. The comment in `showSavedPresetName` explains why: showing a name must never load a file, or a cancelled dialog would cost the user their edits. `setSelectedId` therefore gets `juce::dontSendNotification`, just like the `setText` calls it takes over from. The name handed to `showSavedPresetName` is still the one shown, with the state contributing only the bank. Name and bank are read in separate lock acquisitions, so a restore in between could briefly pair an old name with a new bank; the worst result is another item of that name.

A test should create `Bright` both in the presets folder and in `Vox`, save to `Vox/Bright`, and check that the selected ID is that of the item whose `shortcutKeyDescription` is "Vox", while `getText()` still returns "Bright". It should also check that just one item is ticked, that a failed load of the other `Bright` returns to the same ID, and that an unknown bank falls back to the first item of the name. Lists without repeated names should keep their IDs, texts and selection as they are now.

@@ -6,6 +6,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <utility>
 
 EQComponent::EQComponent()
 {
@@ -103,6 +104,69 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The bank the preset list shows beside a preset: the name of its folder, or nothing for a preset
+    that lies directly in the presets folder. */
+juce::String shownBankOf (const juce::File& preset, const juce::File& presetsFolder)
+{
+    const auto folder = preset.getParentDirectory();
+    return folder == presetsFolder ? juce::String() : folder.getFileName();
+}
+
+/** The loaded preset's bank as the list shows it. The state names the presets folder itself as the
+    bank of a preset that lies directly in it. */
+juce::String shownBankOfLoaded (const orvane::PluginState& state)
+{
+    const auto bank = state.getBank();
+    return bank == state.presetsFolder.getFileName() ? juce::String() : bank;
+}
+
+/** By name; presets of one name by their bank, the one outside any bank first. */
+bool presetComesBefore (const juce::File& a, const juce::File& b, const juce::File& presetsFolder)
+{
+    const int byName = EQComponent::compareFilesByName (a, b);
+    if (byName != 0)
+        return byName < 0;
+
+    return shownBankOf (a, presetsFolder).compareNatural (shownBankOf (b, presetsFolder), false) < 0;
+}
+
+/** The ID of the item with this name and bank. When no bank agrees (a renamed folder, a state from
+    another machine) the first item of the name stands for it; 0 when the list has none. */
+int findPresetItem (const juce::PopupMenu& presets, const juce::String& name, const juce::String& shownBank)
+{
+    int firstOfName = 0;
+
+    for (juce::PopupMenu::MenuItemIterator items (presets); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID == 0 || item.text != name)
+            continue;
+
+        if (item.shortcutKeyDescription == shownBank)
+            return item.itemID;
+
+        if (firstOfName == 0)
+            firstOfName = item.itemID;
+    }
+
+    return firstOfName;
+}
+
+/** Shows the name in the box and selects its item, the one in the loaded preset's bank when several
+    share the name. No notification: showing a preset never loads it. */
+void showPresetInBox (juce::ComboBox& box, const juce::String& name, const orvane::PluginState& state)
+{
+    const int id = findPresetItem (*box.getRootMenu(), name, shownBankOfLoaded (state));
+
+    if (id != 0)
+        box.setSelectedId (id, juce::dontSendNotification);
+    else
+        box.setText (name, juce::dontSendNotification);
+}
+} // namespace
+
 int EQComponent::compareFilesByName (const juce::File& a, const juce::File& b)
 {
     return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false);
@@ -113,21 +177,30 @@
     auto& files = pluginState->presetFiles;
 
     if (files.size() >= 2)
-        std::sort (files.begin(), files.end(), [] (const juce::String& a, const juce::String& b)
+        std::sort (files.begin(), files.end(), [&folder = pluginState->presetsFolder] (const juce::String& a, const juce::String& b)
         {
-            return compareFilesByName (juce::File (a), juce::File (b)) < 0;
+            return presetComesBefore (juce::File (a), juce::File (b), folder);
         });
 
-    presetComboBox.getRootMenu()->clear();
-
-    // A host thread may be restoring a state, which writes the name under the state lock.
-    const auto current = pluginState->getPresetName();
+    auto& menu = *presetComboBox.getRootMenu();
+    menu.clear();
 
     for (int i = 0; i < files.size(); ++i)
     {
-        const auto name = juce::File (files[i]).getFileNameWithoutExtension();
-        presetComboBox.getRootMenu()->addItem (i + 1, name, true, name == current);
-    }
+        const juce::File file (files[i]);
+
+        // The bank goes beside the text, not into it: the box shows and finds presets by the text.
+        juce::PopupMenu::Item item (file.getFileNameWithoutExtension());
+        item.itemID = i + 1;
+        item.shortcutKeyDescription = shownBankOf (file, pluginState->presetsFolder);
+        menu.addItem (std::move (item));
+    }
+
+    // A host thread may be restoring a state, which writes name and bank under the state lock.
+    const int loadedId = findPresetItem (menu, pluginState->getPresetName(), shownBankOfLoaded (*pluginState));
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        items.getItem().isTicked = items.getItem().itemID == loadedId;
 }
 
 void EQComponent::comboBoxChanged (juce::ComboBox* box)
@@ -151,8 +224,8 @@
     if (itemId < 1)
         return;
 
-    // Whatever stops the load, the box goes back to the name of what is loaded.
-    const auto showLoadedName = [this] { presetComboBox.setText (pluginState->getPresetName(), juce::dontSendNotification); };
+    // Whatever stops the load, the box goes back to the name and the item of what is loaded.
+    const auto showLoadedName = [this] { showPresetInBox (presetComboBox, pluginState->getPresetName(), *pluginState); };
 
     // An item the list no longer has (the folder was rescanned elsewhere) names no preset.
     const auto path = itemId <= pluginState->presetFiles.size() ? pluginState->presetFiles[itemId - 1] : juce::String();
@@ -254,11 +327,11 @@
     else
         failureNotice.dismiss();
 
-    // The list first, so that the name selects the item it now has; no notification, so that
+    // The list first, so that name and bank select the item they now have; no notification, so that
     // showing the name never loads a file: a cancelled dialog keeps the user's edits, and a preset
     // just written is not read back.
     refreshPresetList();
-    presetComboBox.setText (name, juce::dontSendNotification);
+    showPresetInBox (presetComboBox, name, *pluginState);
 }
 
 //==============================================================================
